The handshake tests exercise the sealed channel only after a password proof, with one good record each way. They should cover more of the exchange. A session opened by request should carry messages both ways too. A damaged, echoed or repeated record should be refused without disturbing the records after it. Two sessions with the same password should have nothing in common. The tests should also pin the content of the hello and proof frames, more malformed proofs, an empty hello, the agreed key after an unexpected second answer, and that ignored frames yield no output.

The proof test is the place where a handshake ends in a working channel. It accepts the viewer, builds a host `RecordCipher` from the key that `host_check_proof` returns, sends a sealed `msg::Ping` to the viewer and a sealed "hallo" back. Those are good checks, but they cover one mode and only genuine records, each delivered once. The locking and sealing is also written out inline, so any second test that wants a channel has to copy the whole block.

The request test shows the gap most clearly. It compares the codes, sends `frame::accept`, checks for `ViewerStep::connected` and goes on to the session key. No record passes in either direction there. The test does compare the session key of both sides, so a wrong key would be noticed, but a viewer cipher set up wrongly in request mode would not be.

I therefore move the exchange into a helper, `expect_channel`, which takes the viewer state and the host's cipher. It keeps the checks of the proof test: the accept step, the opened ping with value 42 and the "hallo" that the host opens. Both the proof test and the request test call it. Sealing and opening go through `seal_locked` and `open_locked`, because `RecordCipher` requires its caller to hold `mutex` around either operation.

The helper takes the cipher by reference and does not build it. `RecordCipher` can be neither copied nor moved, and a test about refused records has to continue with the same counters after the first exchange. A helper that owned the cipher would throw that state away. A fixture class would work as well, but the tests here are free functions around `Pair`, and plain helpers match that better.

`seal_locked` uses `value()` where the inline code dereferences the result of `seal_record` directly. Sealing fails only if the cipher itself refuses. With `value()` such a failure becomes an exception that gtest reports, and not undefined behaviour. For a successful seal the bytes are the same.

Refused records need a test of their own. A `ViewerStep` of kind `record` carries `opened` and an empty `plaintext` when the record did not open, and a refused record changes no state in the cipher. So the viewer should return a normal step, not an error, and the genuine record should still open afterwards. The second half matters most: if a damaged copy moved the counter forward, the real record would be lost and the session would stall.

Here is a concrete input. The host seals "weiter", which is 6 bytes, so the packet has 6 plus `sealed_overhead`, or 35 bytes, and begins with `frame::record` and the host's direction byte. I give the viewer a copy with the last byte flipped, a copy of 34 bytes, and a record that the viewer sealed itself. Each must come back with `opened` false. Then the untouched packet must open as "weiter", and the same packet a second time must be refused. The existing lines feed the viewer one intact ping, so none of these outcomes is pinned by them.

The host direction gets the same treatment in brief. The host must not open its own record, must open the viewer's record once, and must refuse it on repetition. I deliberately do not test a newer record arriving before an older one. The relay path is described as strictly ordered, but whether a gap in the counters is accepted still has to be checked, and I do not want a test to settle that by guesswork.

The shared run in `run_to_answer` checks the hello and its answer by size only, 33 and 49 bytes. A hello of 33 bytes with a wrong first byte would pass the `hello.size()` check. I compare the whole hello with `frame::hello` followed by the viewer's public key, check that the answer starts with `frame::hello_answer`, and check that the host keeps that same public key. For the remaining 48 bytes of the answer I assert nothing directly, because the order of key and salt inside them is not something I want to assume here.

The proof frame can be pinned completely. The host state holds the salt, the viewer's public key and its own key pair, and `password_key` and `password_proof` are declared for use by callers. The test computes the proof for "geheim12" from those values and expects `frame::proof` followed by exactly that result. It also compares the viewer's `session_key` with the key the host obtained. The present lines establish that agreement only indirectly, through the four-digit code and the records that open.

Among the refusals, the present test has a wrong password and a frame one byte too long. I add a frame one byte too short, a frame of the right length whose last byte is changed, and the correct frame with no candidates. The changed byte is the useful one: its length and first byte are right, so only the comparison of the proof itself can refuse it. The acceptance check that follows stays, so the test still shows that the unchanged frame works after all these attempts.

Two sessions with the same password deserve a test as well. Both sides draw a fresh key pair and the host draws a fresh salt, so the public keys, salts and proof frames of two runs must differ. I then present the first session's proof to the second host, and a record from the first session to the second viewer after its accept. Neither may succeed. Random values could collide in principle, but with 32-byte keys and a 16-byte salt that is no practical source of flakiness.

Three small checks complete existing tests. An empty hello must fail with "hello zu kurz", just as the 32-byte one does. After the error "unerwartete zweite Antwort vom Host", the viewer must still hold the key from the first answer, because the comment there promises that keys are not silently switched. I derive the expected key from the first host state, so the check does not rely on a value the viewer saved. Steps of kind `ignore` must also carry neither a frame to send nor plaintext.

The cost is modest. Each proof attempt runs one Argon2id per candidate, so the extra refusals and the two-session test add a handful of derivations at 19456 KiB each, which a unit test can bear. In the refused-record test I wrap `expect_channel` in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from that helper, and everything after it depends on an open channel. No production code has to change, since all of these expectations follow from how the handshake and the ciphers are documented.

@@ -11,6 +11,45 @@
 
 Bytes of(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+Bytes framed(std::uint8_t first, ByteView body) {
+  Bytes out{first};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Sealing and opening need the cipher's lock.
+Bytes seal_locked(RecordCipher& cipher, ByteView plaintext) {
+  std::lock_guard lock(cipher.mutex);
+  return seal_record(cipher, plaintext).value();
+}
+
+std::optional<Bytes> open_locked(RecordCipher& cipher, ByteView packet) {
+  std::lock_guard lock(cipher.mutex);
+  return open_record(cipher, packet);
+}
+
+// Accepts the viewer and passes one message each way in sealed records.
+void expect_channel(ViewerHandshake& viewer, RecordCipher& host_cipher) {
+  auto step = viewer_on_frame(viewer, Bytes{frame::accept});
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->kind, ViewerStep::connected);
+  step = viewer_on_frame(viewer, seal_locked(host_cipher, encode_session_message(msg::Ping{42})));
+  ASSERT_TRUE(step && step->opened);
+  auto m = decode_session_message(step->plaintext);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(std::get<msg::Ping>(*m).value, 42u);
+  EXPECT_EQ(open_locked(host_cipher, seal_locked(*viewer.cipher, of("hallo"))), of("hallo"));
+}
+
+// The viewer reads the frame as a record, but it does not open.
+void expect_refused(ViewerHandshake& viewer, const Bytes& packet) {
+  auto step = viewer_on_frame(viewer, packet);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->kind, ViewerStep::record);
+  EXPECT_FALSE(step->opened);
+  EXPECT_TRUE(step->plaintext.empty());
 }
 
 struct Pair {
@@ -26,9 +65,12 @@
   Pair p{*v, {}, {}};
   Bytes hello = viewer_hello(p.viewer);
   EXPECT_EQ(hello.size(), 33u);
+  EXPECT_EQ(hello, framed(frame::hello, p.viewer.own.public_key));
   auto reply = host_answer_hello(hello);
   EXPECT_TRUE(reply);
   EXPECT_EQ(reply->frame.size(), 49u);
+  EXPECT_EQ(reply->frame[0], frame::hello_answer);
+  EXPECT_EQ(reply->state.viewer_public, p.viewer.own.public_key);
   p.host = reply->state;
   auto step = viewer_on_frame(p.viewer, reply->frame);
   EXPECT_TRUE(step);
@@ -41,33 +83,18 @@
   auto p = run_to_answer("geheim12");
   ASSERT_EQ(p.answer.size(), 33u);
   ASSERT_EQ(p.answer[0], frame::proof);
+  // The proof covers both public keys and the salt of this session.
+  auto pw_key = password_key(std::string_view("geheim12"), p.host.salt);
+  ASSERT_TRUE(pw_key);
+  Key32 proof = password_proof(*pw_key, p.host.viewer_public, p.host.own.public_key, p.host.salt);
+  EXPECT_EQ(p.answer, framed(frame::proof, proof));
   auto key = host_check_proof(p.host, p.answer, proof_candidates("falsch", {"auch falsch", "geheim12"}));
   ASSERT_TRUE(key);
-
-  auto step = viewer_on_frame(p.viewer, Bytes{frame::accept});
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->kind, ViewerStep::connected);
+  EXPECT_EQ(p.viewer.session_key, *key);
+
   RecordCipher host_cipher(*key, Role::Host);
   EXPECT_EQ(confirmation_code(*key), p.viewer.code);
-
-  Bytes record;
-  {
-    std::lock_guard lock(host_cipher.mutex);
-    record = *seal_record(host_cipher, encode_session_message(msg::Ping{42}));
-  }
-  step = viewer_on_frame(p.viewer, record);
-  ASSERT_TRUE(step && step->opened);
-  auto m = decode_session_message(step->plaintext);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(std::get<msg::Ping>(*m).value, 42u);
-
-  Bytes back;
-  {
-    std::lock_guard lock(p.viewer.cipher->mutex);
-    back = *seal_record(*p.viewer.cipher, of("hallo"));
-  }
-  std::lock_guard lock(host_cipher.mutex);
-  EXPECT_EQ(open_record(host_cipher, back), of("hallo"));
+  expect_channel(p.viewer, host_cipher);
 }
 
 TEST(Handshake, ProofRefusals) {
@@ -77,6 +104,13 @@
   Bytes longer = p.answer;
   longer.push_back(0);
   EXPECT_FALSE(host_check_proof(p.host, longer, proof_candidates("geheim12", {})));
+  // One byte too short, the last byte changed, and no candidate at all.
+  const Bytes shorter(p.answer.begin(), p.answer.end() - 1);
+  EXPECT_FALSE(host_check_proof(p.host, shorter, proof_candidates("geheim12", {})));
+  Bytes changed = p.answer;
+  changed.back() ^= 1;
+  EXPECT_FALSE(host_check_proof(p.host, changed, proof_candidates("geheim12", {})));
+  EXPECT_FALSE(host_check_proof(p.host, p.answer, {}));
   EXPECT_TRUE(host_check_proof(p.host, p.answer, proof_candidates("geheim12", {})));
 
   // The viewer reads a refuse frame by its mode.
@@ -87,6 +121,37 @@
   step = viewer_on_frame(q.viewer, Bytes{frame::refuse});
   ASSERT_FALSE(step);
   EXPECT_EQ(step.error(), "Anfrage abgelehnt oder nicht beantwortet");
+}
+
+TEST(Handshake, RefusedRecordsLeaveTheChannelUsable) {
+  auto p = run_to_answer("geheim12");
+  ASSERT_TRUE(p.viewer.session_key);
+  RecordCipher host_cipher(*p.viewer.session_key, Role::Host);
+  ASSERT_NO_FATAL_FAILURE(expect_channel(p.viewer, host_cipher));
+
+  const Bytes text = of("weiter");
+  const Bytes record = seal_locked(host_cipher, text);
+  ASSERT_EQ(record.size(), text.size() + sealed_overhead);
+  EXPECT_EQ(record[0], frame::record);
+  EXPECT_EQ(record[1], static_cast<std::uint8_t>(Role::Host));
+
+  // The last byte changed, the last byte missing, the viewer's own record.
+  Bytes changed = record;
+  changed.back() ^= 1;
+  const Bytes cut(record.begin(), record.end() - 1);
+  const Bytes own = seal_locked(*p.viewer.cipher, text);
+  for (const Bytes& f : {changed, cut, own}) expect_refused(p.viewer, f);
+
+  // None of them took the genuine record's place; it opens exactly once.
+  auto step = viewer_on_frame(p.viewer, record);
+  ASSERT_TRUE(step && step->opened);
+  EXPECT_EQ(step->plaintext, text);
+  expect_refused(p.viewer, record);
+
+  // The same on the host's side.
+  EXPECT_FALSE(open_locked(host_cipher, record));
+  EXPECT_EQ(open_locked(host_cipher, own), text);
+  EXPECT_FALSE(open_locked(host_cipher, own));
 }
 
 TEST(Handshake, EmptyPasswordNeverProves) {
@@ -123,9 +188,8 @@
   EXPECT_EQ(req->name, "Anna's Laptop");
   EXPECT_EQ(req->code.size(), 4u);
   EXPECT_EQ(req->code, p.viewer.code);
-  auto step = viewer_on_frame(p.viewer, Bytes{frame::accept});
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->kind, ViewerStep::connected);
+  RecordCipher host_cipher(req->session_key, Role::Host);
+  expect_channel(p.viewer, host_cipher);
 
   // The viewer keeps the agreed key for the direct path until the session
   // ends, then wipes it together with its own secret.
@@ -137,6 +201,7 @@
 }
 
 TEST(Handshake, HelloLengths) {
+  EXPECT_EQ(host_answer_hello(Bytes{}).error(), "hello zu kurz");
   EXPECT_EQ(host_answer_hello(Bytes(32, 1)).error(), "hello zu kurz");
   Bytes longer(40, 7);
   longer[0] = frame::hello;
@@ -147,6 +212,23 @@
   EXPECT_EQ(reply->state.viewer_public, expected);
 }
 
+TEST(Handshake, SessionsShareNothing) {
+  // The same password twice: keys, salt and proof are new each time.
+  auto p = run_to_answer("geheim12");
+  auto q = run_to_answer("geheim12");
+  EXPECT_NE(p.viewer.own.public_key, q.viewer.own.public_key);
+  EXPECT_NE(p.host.own.public_key, q.host.own.public_key);
+  EXPECT_NE(p.host.salt, q.host.salt);
+  EXPECT_NE(p.answer, q.answer);
+
+  // Neither the proof nor a record of one session counts in the other.
+  EXPECT_FALSE(host_check_proof(q.host, p.answer, proof_candidates("geheim12", {})));
+  ASSERT_TRUE(p.viewer.session_key);
+  RecordCipher host_cipher(*p.viewer.session_key, Role::Host);
+  ASSERT_TRUE(viewer_on_frame(q.viewer, Bytes{frame::accept}));
+  expect_refused(q.viewer, seal_locked(host_cipher, of("hallo")));
+}
+
 TEST(Handshake, ViewerOrderFaults) {
   auto v = new_viewer_handshake("pw", "x");
   ASSERT_TRUE(v);
@@ -167,6 +249,9 @@
   step = viewer_on_frame(p.viewer, again->frame);
   ASSERT_FALSE(step);
   EXPECT_EQ(step.error(), "unerwartete zweite Antwort vom Host");
+  auto first = derive_session_key(p.host.own.secret, p.host.viewer_public, p.host.salt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(p.viewer.session_key, *first);
 
   // Ignored: empty frames, unknown first bytes, records without a cipher.
   auto w = new_viewer_handshake(std::nullopt, "x");
@@ -174,6 +259,7 @@
     auto s = viewer_on_frame(*w, f);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kind, ViewerStep::ignore);
+    EXPECT_TRUE(s->frame.empty() && s->plaintext.empty());
   }
 }
 
